SetDIBitsToDevice refuses a 32-bit BI_BITFIELDS picture even when its masks describe the same 0x00RRGGBB layout that it takes as BI_RGB. Windows accepts both descriptions, so such pictures should be drawn here too. 32-bit pictures with other masks should still be refused.

A 32-bit picture can describe its pixels in two ways: BI_RGB, which implies 0x00RRGGBB, or BI_BITFIELDS with three masks after the header. At present SetDIBitsToDevice asks fiveSixFive first, and that function returns false for anything whose biBitCount is not 16. The next test then returns 0 unless biBitCount is 32 and biCompression is BI_RGB. The masks of a 32-bit picture are therefore not looked at, and a picture with the usual layout is refused because of how its header states that layout.

The mask reading already exists inside fiveSixFive, but it is tied to the 5-6-5 values. I prefer to move the comparison into a helper that takes the three expected masks, and to put a 32-bit check beside fiveSixFive that accepts either BI_RGB or the matching masks. Simply dropping the biCompression test would be shorter, but it would draw pictures with red and blue exchanged in the wrong colours instead of refusing them. Converting arbitrary masks would need a new kind of row writer, which is more than this gap calls for.

Take biBitCount 32, BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today words is false, biCompression differs from BI_RGB, and the call returns 0. With the new check it goes past that test with words still false, exactly as a BI_RGB picture does, so the drawing code that follows should need no change. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 the result is 0 both before and after. The conditions for 5-6-5 pictures and for 32-bit BI_RGB stay the same.

One consequence is that three DWORDs are now read after the header of a 32-bit BI_BITFIELDS picture. The format requires them there, and BI_RGB pictures still do not have them read. A test should draw one row under both descriptions and compare the results through GetPixel, preferably with a nonzero top byte in a pixel, and it should also pin the 0 for exchanged masks. The comments that name BI_RGB as the only 32-bit form have to be corrected too.

@@ -67,16 +67,26 @@
   }
 }
 
-// A 16-bit picture of 5-6-5 words (BI_BITFIELDS with those masks, which
-// follow the header where the colour table would be): the only one besides
-// 32-bit BI_RGB that this GDI takes.
-bool fiveSixFive(const BITMAPINFOHEADER& header, const RGBQUAD* colors) {
-  if (header.biBitCount != 16 || header.biCompression != BI_BITFIELDS) {
+// Whether a picture is BI_BITFIELDS with these masks, which follow the header
+// where the colour table would be.
+bool hasMasks(const BITMAPINFOHEADER& header, const RGBQUAD* colors, DWORD red, DWORD green, DWORD blue) {
+  if (header.biCompression != BI_BITFIELDS) {
     return false;
   }
   DWORD masks[3];
   std::memcpy(masks, colors, sizeof masks);
-  return masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+  return masks[0] == red && masks[1] == green && masks[2] == blue;
+}
+
+// The two kinds of pictures that this GDI takes: 16-bit ones of 5-6-5 words,
+// and 32-bit ones of 0x00RRGGBB, described by BI_RGB or by those masks.
+bool fiveSixFive(const BITMAPINFOHEADER& header, const RGBQUAD* colors) {
+  return header.biBitCount == 16 && hasMasks(header, colors, 0xF800, 0x07E0, 0x001F);
+}
+
+bool eightEightEight(const BITMAPINFOHEADER& header, const RGBQUAD* colors) {
+  return header.biBitCount == 32 &&
+         (header.biCompression == BI_RGB || hasMasks(header, colors, 0x00FF0000, 0x0000FF00, 0x000000FF));
 }
 
 // A 5-6-5 word as 0x00RRGGBB by its two bytes: red comes from the high byte,
@@ -280,7 +290,7 @@
   return 1;
 }
 
-// A 32-bit BI_RGB picture copied 1:1 into the window, clipped to the window,
+// A 0x00RRGGBB or 5-6-5 picture copied 1:1 into the window, clipped to the window,
 // the screen and the clip region. As on Windows, the bits hold lines scan
 // lines from startScan on, and the source rectangle's top row lies
 // startScan + lines - (ySource + height) rows below the top of those lines
@@ -295,7 +305,7 @@
     return 0;
   }
   const bool words = fiveSixFive(info->bmiHeader, info->bmiColors);
-  if (!words && (info->bmiHeader.biBitCount != 32 || info->bmiHeader.biCompression != BI_RGB)) {
+  if (!words && !eightEightEight(info->bmiHeader, info->bmiColors)) {
     return 0;
   }
   const long long imageWidth = info->bmiHeader.biWidth;
